The heat of vaporisation can be asked for at a given temperature (situation 6) or at a given pressure (situation 7). The tests of the cubic equation, of the energy bases, of the compressibility lines and of the database comparison run only situation 6. A mistake in finding T(LV) from p, or in what is reported afterwards, could therefore pass in these areas. Please extend these tests to situation 7. Also check that the correlations 1 to 6 give the same heat of vaporisation when the same saturated state is entered from either side. The existing situation 6 checks must stay as strict as they are.

Situations 6 and 7 are one calculation with two entrances. In situation 6 the temperature is given, and a pressure is looked up where the model needs one. In situation 7 the pressure is given, and T(LV) has to be found before any model can be evaluated. The second entrance has an additional step, so it has an additional place to go wrong.

The present tests lean heavily on the first entrance. The loop over the eight models calls `Rechne(6, modell, 400, 0)`, and the comparison with the database equation calls `Rechne(6, f.modell, f.T, 0)`. The energy-basis loop checks that neither a pressure source nor a pressure value shows, which only makes sense for a given temperature. If situation 7 took a wrong temperature for one of the models, or printed its report with another label, none of these loops would notice.

The strongest property I can use needs no reference numbers. If situation 7 at p finds T and a heat of vaporisation, then situation 6 at that T must give the same heat. This holds for each correlation whatever its formula is, so I do not have to repeat the formulas of models 1 to 6 in the test. I prefer this to a list of expected values per model, which would only copy the implementation.

For that I need the temperature that the calculation really used. The Chen test notes that situation 7 writes no T column, so column 0 is of no use. Column 30 is column 29 divided by T, however, and the Chen test already pins that to 1e-9. The quotient of the two columns therefore gives T back, and I put it into a small static function of the fixture. Reading T from the text in `txtco2` would be the alternative, but that text has only three decimals.

Two pressures are enough for the round trip, 500 and 795 kPa. With the constants of the test substance's Antoine equation, 500 kPa belongs to about 378.5 K and 795 kPa to about 400 K. Both temperatures lie well inside the equation's range of 250 to 450 K, so no range warning should come into play. Today no check pairs the two situations at either pressure. With the new test, situation 7 at 500 kPa must yield 378.5 K from the columns, and situation 6 at that temperature must return the same heat.

The tolerance for the heat needs some thought. The results of at least some correlations are rounded to whole kJ/kmol before they are stored. The temperature recovered from the columns can differ from the one used inside in its last digits, and in an unlucky case this moves a value across a rounding limit. The two runs may then differ by exactly 1, so I allow 1 kJ/kmol. That is still sharp, because a heat of vaporisation here is in the order of 20000 kJ/kmol, so a temperature that is wrong by a fraction of a kelvin already shows.

The models need more data than `SetUp` provides: a liquid density equation, the reference point and the Watson constants. The compressibility test sets these itself. Since the round trip needs the same values, I move them into a fixture function which both tests call. The values stay the same, so the compressibility test works with the same substance as before.

The cubic deserves its own check, because its saturation state does not come from the Antoine equation. The existing loop already has the pressure `p` of the cubic at each of its temperatures, so I can hand this pressure to situation 7 at the end of each pass and expect T and the heat back. This also separates the two sources of T(LV): if situation 7 used the vapour-pressure equation for the cubic, the temperature would miss the tolerance of 1e-6 K. The second run overwrites `ErgebnisWerte`, so it has to come after every check of the first run, and `dh` is already kept in a local variable.

In the energy-basis loop the complete report is compared. The report holds no line about where T or p came from, so the same text should come out when the pressure is `AntoineP(400)`, about 795.2 kPa. I therefore give the expected text a name and compare both runs with it. Building it twice would invite the two copies to drift apart. The state line does differ: situation 6 leaves `co1` empty for this model, while situation 7 has to name the vapour-pressure equation that supplied T.

In that same loop the entropy column keeps its `EXPECT_DOUBLE_EQ` for situation 6, because the divisor there is exactly 400. In situation 7 the temperature passes through a logarithm and a division, so I use the tolerance of 1e-9 that the Chen test uses. I leave out the text of `txtco2` in this loop. The separator is a comma there, and whether it reaches that text would still have to be checked. The round trip checks the text with the default point instead.

For the compressibility lines I only ask whether the block appears: yes for models 5 and 6, no for the other six. The printed z values could differ in a last digit after the detour through T(LV), so an exact comparison of the two reports would be fragile. The situation 6 run and its detailed checks remain as they are.

The comparison with the database equation gets the situation as a further field of its table. The six present rows become situation 6 rows with the same temperatures, limits and expectations. For situation 7 the table still states the temperature, and the loop converts it to a pressure, so that all rows can be read in the same way.

The limit of 5 K needs care there. A row at exactly 5 K works when T is given, but T(LV) from a pressure is 400 K only up to rounding, and 399.9999999999 K would fall on the other side. So I choose limits of 396 and 390. Take model 3 at 400 K with a `Tmax` of 396. Today the loop can only run this as situation 6, since the 6 is fixed in the call. With the situation in the table, the run gets about 795.2 kPa, finds about 400 K, exceeds the limit by about 4 K, and the comparison line must appear. With 390 the excess is about 10 K and the line must be missing.

I do not extend the failure messages here. The wording for a cubic that finds no temperature would have to be checked in the calculation first, and guessing a message text would not make a useful test. What the tests should pin down is that both entrances lead to the same state, the same heat and the same report, and that only the line naming the source of T or p depends on the entrance.

@@ -48,6 +48,19 @@
         l.Rechne();
         return l;
     }
+    // What the eight models need beyond SetUp: the liquid density equation, the reference point
+    // of the Benson density and the Watson constants.
+    static void SetzeAlleModelle() {
+        AktStoff.rhoLGl.Par = {0, 650, -1, 350, 0, 0, 0, 0};
+        Modell.RefPunkt = {350, 250, 700, 5};
+        Modell.RefDefiniert = true;
+        AktStoff.WatsonTref = 350;
+        AktStoff.WatsonDhLVref = 30000;
+        AktStoff.WatsonExponent = 0.38f;
+    }
+    // The temperature the last run calculated with. Situation 7 writes no T column, but column 30
+    // is column 29 divided by T, so the quotient of the two gives T back.
+    static double TAusSpalten() { return ErgebnisWerte[29] / ErgebnisWerte[30]; }
     platform::ScriptedServices svc;
 };
 
@@ -113,6 +126,16 @@
         // The cubic's parameters close the report.
         EXPECT_NE(l.Bericht().find("Parameter der generalisierten kub. EOS"), std::string::npos);
         EXPECT_TRUE(l.Ansicht().Diagnose->An);
+
+        // The way back: situation 7 at the cubic's own p(LV) has to find T again, from the cubic
+        // and not from the vapour-pressure equation. This run overwrites ErgebnisWerte, so it
+        // stands after every check of the first one.
+        const Lauf beiP = Rechne(7, 7, 0, p);
+        ASSERT_EQ(beiP.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << beiP.Bericht();
+        EXPECT_NEAR(TAusSpalten(), T, 1e-6);
+        EXPECT_NEAR(ErgebnisWerte[29], dh, 1);
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].dhLVBer, static_cast<float>(ErgebnisWerte[29]));
+        EXPECT_TRUE(beiP.Ansicht().Diagnose->An);
     }
 }
 
@@ -146,6 +169,35 @@
     EXPECT_EQ(ErgebnisWerte[1], p);
     EXPECT_NEAR(ErgebnisWerte[30], chen / T, 1e-9);
     EXPECT_FALSE(l.Ansicht().Diagnose->An) << "not the cubic's model";
+}
+
+// Situations 6 and 7 are one calculation entered from either side: at the T that situation 7
+// finds for p, situation 6 gives the same heat of vaporisation. The cubic has its own p(LV) and
+// is checked with Clapeyron above.
+TEST_F(VerdampfungTest, BothSituationsGiveTheSameHeatForTheCorrelations) {
+    SetzeAlleModelle();
+    // T(LV) is about 378.5 K and 400 K, well inside the range of the Antoine equation.
+    for (double p : {500.0, 795.0}) {
+        for (int modell = 1; modell <= 6; ++modell) {
+            SCOPED_TRACE(testing::Message() << modell << " " << p);
+            const Lauf beiP = Rechne(7, modell, 0, p);
+            ASSERT_EQ(beiP.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << beiP.Bericht();
+            const double dhP = ErgebnisWerte[29];
+            const double T = TAusSpalten();
+            EXPECT_NEAR(T, test::AntoineT(p), 1e-6);
+            EXPECT_EQ(ErgebnisWerte[1], p);
+            EXPECT_EQ(Rechenergebnis.Ergebnis[0].dhLVBer, static_cast<float>(dhP));
+            // Every correlation needs T, so its source and its value always show.
+            PruefeCo1(beiP.Ansicht().co1, "T = T(LV) von Dampfdruckgleichung " + Trim(pLVNamen[1]));
+            EXPECT_EQ(beiP.Ansicht().txtco2.Text, " T(LV) = " + Format(test::AntoineT(p), "####.000 K"));
+
+            const Lauf beiT = Rechne(6, modell, T, 0);
+            ASSERT_EQ(beiT.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << beiT.Bericht();
+            // Results rounded to whole kJ/kmol may fall on either side of a rounding limit when T
+            // differs in its last digits, hence the 1.
+            EXPECT_NEAR(ErgebnisWerte[29], dhP, 1);
+        }
+    }
 }
 
 // The labels of the four energy bases and the two masks either side of 1000.
@@ -182,10 +234,12 @@
         // The comma reaches only the values that go through Format; the entropy in Kern is written
         // by Str without a separator argument. The database value picks its mask by its own size,
         // independently of the correlation's value.
-        EXPECT_EQ(l.Bericht(), Kern("CARRUTH/KOBAYASHI-Korrelation", f.h, Format(dhE, f.maske, ','), f.s,
-                                    static_cast<float>(dhE / 400.0)) +
-                                   " \r\nVergleich mit Datenbankfunktion: " + f.h + " = " +
-                                   Format(db, db < 1000 ? "##0.00" : "##########.0", ',') + "\r\n");
+        const std::string erwartet =
+            Kern("CARRUTH/KOBAYASHI-Korrelation", f.h, Format(dhE, f.maske, ','), f.s,
+                 static_cast<float>(dhE / 400.0)) +
+            " \r\nVergleich mit Datenbankfunktion: " + f.h + " = " +
+            Format(db, db < 1000 ? "##0.00" : "##########.0", ',') + "\r\n";
+        EXPECT_EQ(l.Bericht(), erwartet);
         EXPECT_NEAR(ErgebnisWerte[29], dh * f.faktor, 1e-12 * dh);
         // The entropy column follows the chosen energy basis as well, because it is the converted
         // heat of vaporisation divided by T.
@@ -194,23 +248,33 @@
         // No pressure is needed: neither its source nor its value shows.
         PruefeCo1(l.Ansicht().co1, "");
         EXPECT_EQ(l.Ansicht().txtco2, AnsichtText{});
+
+        // The same state given by its pressure: the report is the same text, and only the line
+        // above it now names the source of T.
+        const Lauf beiP = Rechne(7, 3, 0, test::AntoineP(400));
+        EXPECT_EQ(beiP.Bericht(), erwartet);
+        EXPECT_NEAR(ErgebnisWerte[29], dh * f.faktor, 1e-12 * dh);
+        // T comes out of the Antoine equation here and is 400 only up to rounding.
+        EXPECT_NEAR(ErgebnisWerte[30], ErgebnisWerte[29] / 400, 1e-9);
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].dhLVBer, static_cast<float>(dh));
+        PruefeCo1(beiP.Ansicht().co1, "T = T(LV) von Dampfdruckgleichung " + Trim(pLVNamen[1]));
     }
 }
 
 // The z lines only for the models from the vapour-pressure equation, each
 // with its liquid density.
 TEST_F(VerdampfungTest, CompressibilityLinesOnlyForTheVapourPressureModels) {
-    AktStoff.rhoLGl.Par = {0, 650, -1, 350, 0, 0, 0, 0};
-    // The loop below asks for a normal end from all eight models, so the reference point and the
-    // Watson constants are filled in beforehand, next to the liquid density equation.
-    Modell.RefPunkt = {350, 250, 700, 5};
-    Modell.RefDefiniert = true;
-    AktStoff.WatsonTref = 350;
-    AktStoff.WatsonDhLVref = 30000;
-    AktStoff.WatsonExponent = 0.38f;
+    // The loop below asks for a normal end from all eight models.
+    SetzeAlleModelle();
     const std::string zKopf = "es wurden folgende Kompressibilitätsfaktoren z benutzt:\r\n";
     for (int modell = 0; modell <= 7; ++modell) {
         SCOPED_TRACE(modell);
+        // At a given pressure the same models print the block. Its text is checked in situation 6,
+        // where T is exact.
+        const Lauf beiP = Rechne(7, modell, 0, test::AntoineP(400));
+        ASSERT_EQ(beiP.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << beiP.Bericht();
+        EXPECT_EQ(beiP.Bericht().find(zKopf) != std::string::npos, modell == 5 || modell == 6);
+
         const Lauf l = Rechne(6, modell, 400, 0);
         ASSERT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << l.Bericht();
         const std::string& b = l.Bericht();
@@ -242,7 +306,7 @@
 // itself, only within 5 K of its range, and not without the equation.
 TEST_F(VerdampfungTest, ComparisonWithTheDatabaseEquation) {
     struct Fall {
-        int modell;
+        int modus, modell;
         double T;
         int16_t Tmax;
         float Tkrit;
@@ -252,17 +316,26 @@
     // while 450 is exceeded by 5 K and it does not. Tkrit = 0 marks a substance without the
     // equation.
     for (const Fall& f : {
-             Fall{1, 400, 450, 500, false},
-             Fall{3, 400, 450, 500, true},
-             Fall{3, 455, 451, 500, true},   // 4 K above
-             Fall{3, 455, 450, 500, false},  // 5 K above
-             Fall{3, 400, 450, 0, false},    // no database equation
-             Fall{7, 400, 450, 0, false},
+             Fall{6, 1, 400, 450, 500, false},
+             Fall{6, 3, 400, 450, 500, true},
+             Fall{6, 3, 455, 451, 500, true},   // 4 K above
+             Fall{6, 3, 455, 450, 500, false},  // 5 K above
+             Fall{6, 3, 400, 450, 0, false},    // no database equation
+             Fall{6, 7, 400, 450, 0, false},
+             // Situation 7 gets the pressure that belongs to T. The T(LV) it finds is 400 K only
+             // up to rounding, so these limits keep clear of exactly 5 K.
+             Fall{7, 1, 400, 450, 500, false},
+             Fall{7, 3, 400, 450, 500, true},
+             Fall{7, 3, 400, 396, 500, true},   // 4 K above
+             Fall{7, 3, 400, 390, 500, false},  // 10 K above
+             Fall{7, 3, 400, 450, 0, false},    // no database equation
+             Fall{7, 7, 400, 450, 0, false},
          }) {
-        SCOPED_TRACE(testing::Message() << f.modell << " " << f.T << " " << f.Tmax << " " << f.Tkrit);
+        SCOPED_TRACE(testing::Message() << f.modus << " " << f.modell << " " << f.T << " " << f.Tmax << " "
+                                        << f.Tkrit);
         AktStoff.dhLVGl.Tmax = f.Tmax;
         AktStoff.dhLVGl.Tkrit = f.Tkrit;
-        const Lauf l = Rechne(6, f.modell, f.T, 0);
+        const Lauf l = f.modus == 6 ? Rechne(6, f.modell, f.T, 0) : Rechne(7, f.modell, 0, test::AntoineP(f.T));
         EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal) << l.Bericht();
         EXPECT_TRUE(svc.msg.shown.empty());
         EXPECT_EQ(l.Bericht().find("Vergleich mit Datenbankfunktion: ") != std::string::npos, f.zeile);
